The end-to-end printing test only looks for the red picture on the printed pages. The green, blue and yellow pictures are checked by their names in the text, so a job that prints captions without pictures, or the wrong picture, can pass. The single print on A4 is checked for paper size and page count, not for what it shows. The test should confirm that each album picture appears on exactly one of the two album pages, and that a single print shows the selected picture alone, for the first picture and for blue as well.

The test gives the four pictures four different solid colours, which is the cheapest way to recognise a picture on a rendered page. It then makes little use of that. The pixel checks beside the album print concern one spot that should be red and one spot at row 400, column 180 that should be white. Nothing there tells whether green, blue or yellow was drawn at all.

The A4 print has a larger gap. Its checks are the page size, "841.89 x 595.276 pts (A4)", the page count of 1 and the line in `jobs.log`. All of these hold for an A4 page with nothing on it, and also for a page that shows blue under the title "a". The job's title and its picture can come from different places in the program, so a correct title is no proof of a correct picture.

I could add more fixed sample points like the existing ones, one per picture. That would require me to know where the layout puts each picture, and which of the two pages each one falls on. Nothing in these lines settles that, so I would be writing down guesses about the layout. Counting the pixels of a picture's colour over a whole page needs no position. It also keeps working if the margins move, while the existing spot checks go on pinning the place they already pin.

The colours must be matched with a tolerance, because the pictures pass through JPEG and then through the page renderer. I accept a pixel when each channel is less than 50 away from the expected value. The four colours stay well apart under that rule: red and yellow differ by 255 in green, and green differs from each of the others by more than 100 in at least one channel. White is 255 away from yellow in blue, so blank paper never counts as a picture.

One matching pixel is not enough, since a smoothed edge or a bit of coloured text could produce a few. I therefore ask for at least 2000 pixels before a picture counts as shown. At 100 dots per inch a landscape Letter page is 1100 by 850 pixels, which is 935,000 in all, so 2000 is roughly 0.2 percent of it. A picture in one of three columns should be far larger than that, while stray pixels should stay far below it.

For the album, I compare the answer for page 1 with the answer for page 2 and require them to differ, for each of the four pictures. This one comparison catches a picture that is missing from both pages and a picture that is repeated on the second page. It does not say which page a picture belongs on, and it would not notice the same picture drawn twice on one page. I accept both limits, because a stricter rule would rest on layout details that I would have to assume.

For a single print, I check all four colours on the page: the selected one must be there and the other three must not. Take an A4 job that comes out as one blank page with the title "a". Under the present lines the size, the count and the log line all match, so it passes. Under the new lines the red count is 0, which is below 2000, so the check for "a" expects true and gets false. If the page shows blue instead of red, both the "a" and the "blue" checks fail, and the message names the picture and the job file.

"a" is also the first picture added, so a program that ignored the selection and always printed the first picture would still satisfy the A4 job. A third run that selects blue closes that hole. It should give `job-0003.pdf` with one page that shows blue alone, and a third log line with `title=blue pages=1 copies=1`, in the same form as the line for "a". I leave its paper size unchecked, because the existing comment only promises that the A4 setting holds within the same run, and whether it carries over to a later run is a separate question.

The colours are now needed both when the JPEG files are written and when the pages are examined. I keep them in one table of names and colours, and the files are written from it, with the same names and values as today. The comment at the top of the file also has to mention the extra print and the use of colours. The log comparison still matches the whole file, only with the third line included, so it remains as strict as before.

@@ -1,7 +1,8 @@
 // Printing end to end: the real Pictorin adds four pictures of four colours
-// and prints them as an album in three columns, then on A4 after the
-// printer set-up, through the action driver as the README shows it; the job
-// files are read back with poppler's tools.
+// and prints them as an album in three columns, then one of them on A4 after
+// the printer set-up, through the action driver as the README shows it, then
+// another one by itself; the job files are read back with poppler's tools,
+// and the pictures are told apart on the rendered pages by their colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 namespace orvo::album {
 namespace {
 
+// The album's pictures: each a file "<name>.jpg" of one colour.
+struct TestPicture {
+    const char* name;
+    graphics::Color color;
+};
+constexpr TestPicture kPictures[] = {
+    {"a", {255, 0, 0}}, {"green", {0, 128, 0}}, {"blue", {0, 0, 255}}, {"yellow", {255, 255, 0}}};
+
 std::string PrintingRun(const std::string& folder, const std::string& actions, int* code) {
     std::string out;
     *code = testing::RunCommand("cd '" + folder + "' && '" + PICTORIN_EXE + "' " + actions + " 2>&1", &out);
@@ -29,12 +38,32 @@
     testing::WriteAll(path, graphics::EncodeJpeg(b));
 }
 
+// True when a page rendered at 100 dots per inch has an area of the
+// picture's colour, give or take what JPEG and the rendering change; a few
+// stray pixels (smoothed edges, text) are not a picture.
+bool ShowsPicture(const graphics::Bitmap& page, const TestPicture& picture) {
+    const auto near = [](int a, int b) { return a - b < 50 && b - a < 50; };
+    const graphics::Color c = picture.color;
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const std::uint8_t* p = page.row(y);
+        for (int x = 0; x < page.width(); ++x, p += 3)
+            if (near(p[2], c.r) && near(p[1], c.g) && near(p[0], c.b)) ++count;
+    }
+    return count >= 2000;
+}
+
+// The job's first page shows the picture `name` and none of the others.
+void ExpectShowsOnly(const std::string& job, const std::string& name) {
+    const graphics::Bitmap page = printer::testutil::PdfPagePixels(job, 1, 100);
+    for (const TestPicture& p : kPictures)
+        EXPECT_EQ(ShowsPicture(page, p), name == p.name) << p.name << " in " << job;
+}
+
 TEST(PrintingProgram, TheReadmesAlbumPrintAndPrinterSetUp) {
     testing::ScratchDir pictures("pics");
-    WriteSolidJpeg((pictures / "a.jpg").string(), {255, 0, 0});
-    WriteSolidJpeg((pictures / "green.jpg").string(), {0, 128, 0});
-    WriteSolidJpeg((pictures / "blue.jpg").string(), {0, 0, 255});
-    WriteSolidJpeg((pictures / "yellow.jpg").string(), {255, 255, 0});
+    for (const TestPicture& p : kPictures)
+        WriteSolidJpeg((pictures / (std::string(p.name) + ".jpg")).string(), p.color);
     int code = -1;
     std::string log = PrintingRun(pictures.str(),
                                   "--select ListView2=MyPhotos.dat --click 'File/Add Picture...' "
@@ -62,6 +91,9 @@
     EXPECT_LT(inside[1], 60);
     const std::uint8_t* outside = page.row(400) + 3 * 180;
     EXPECT_EQ(outside[0] & outside[1] & outside[2], 255);
+    // Each picture is on exactly one of the two pages.
+    const graphics::Bitmap page2 = printer::testutil::PdfPagePixels(job1, 2, 100);
+    for (const TestPicture& p : kPictures) EXPECT_NE(ShowsPicture(page, p), ShowsPicture(page2, p)) << p.name;
 
     // The set-up's A4 holds for the print that follows in the same run.
     log = PrintingRun(pictures.str(),
@@ -73,9 +105,22 @@
     ASSERT_TRUE(files::FileExists(job2)) << log;
     EXPECT_EQ(printer::testutil::PdfPageSize(job2), "841.89 x 595.276 pts (A4)");
     EXPECT_EQ(printer::testutil::PdfPageCount(job2), 1);
+    ExpectShowsOnly(job2, "a");
+
+    // The selection decides what is printed, not the album's first picture.
+    log = PrintingRun(pictures.str(), "--select ListView1=blue --click File/Print... --answer OK", &code);
+    ASSERT_EQ(code, 0) << log;
+    const std::string job3 = printer::JobFolder() + "/job-0003.pdf";
+    ASSERT_TRUE(files::FileExists(job3)) << log;
+    EXPECT_EQ(printer::testutil::PdfPageCount(job3), 1);
+    ExpectShowsOnly(job3, "blue");
+
     std::string jobs;
     ASSERT_TRUE(files::ReadWholeFile(printer::JobFolder() + "/jobs.log", &jobs));
-    EXPECT_EQ(jobs, "job-0001.pdf title=MyPhotos pages=2 copies=1\njob-0002.pdf title=a pages=1 copies=1\n");
+    EXPECT_EQ(jobs,
+              "job-0001.pdf title=MyPhotos pages=2 copies=1\n"
+              "job-0002.pdf title=a pages=1 copies=1\n"
+              "job-0003.pdf title=blue pages=1 copies=1\n");
 }
 
 }  // namespace
